A C++ function in the firmware can be looked up only by its mangled name or by its full demangled name, parameters included. Asking the image for `app::tick` finds nothing when the firmware defines `app::tick(int)`, although that is the name people write and remember. Let a C++ function also be found by its demangled name without the parameter list and trailing qualifiers. If different overloads share that short name, it should stay unfound rather than pick one arbitrarily. Names that resolve today must keep resolving to the same symbol, and optimiser clones should not count as candidates.

While the symbols are read, each one is entered in `by_name_` under two keys, `symbol.name` and the raw name from the file. `lookup` then does a single `by_name_.find(name)` and returns null when there is no entry. For a C function the two keys are the same plain identifier, so the user types what the source says. For a C++ function neither key is what people type, because one is mangled and the other carries the whole parameter list.

Take a firmware that defines `app::tick(int)`, whose raw name is `_ZN3app4tickEi`. Today the map holds exactly those two strings for it, so `lookup("app::tick")` reaches `by_name_.end()` and gives null. With a third key for the name without parameters, the same call returns the symbol that `lookup("app::tick(int)")` returns. The board passes names to `lookup` and the header promises null for an absent name, so the caller's handling of null need not change. Some short names simply stop being absent.

The demangler returns one finished string, so the short form has to be cut out of that string. Cutting at the first opening parenthesis is wrong for two common shapes: `(anonymous namespace)::tick(int)` would become empty, and `Foo::operator()(int)` would lose part of its name. Instead I start at the last closing parenthesis and walk backwards until its partner is found. That keeps `Foo::operator()` whole, and it also treats a parameter such as `void (*)(int)` as part of the list, because the nesting depth is counted. A trailing `const` goes too, since it stands after the last closing parenthesis.

Some names yield no short form. A C name has no parentheses, so the helper returns an empty string, and the loop skips it. An optimiser clone demangles to something like `tick(int) [clone .part.0]`. If that counted, the clone and the real function would look like two overloads, and the short name would be lost for no good reason. I therefore reject any name with an opening square bracket after the last closing parenthesis. An ABI tag stands before the parameter list, so it is not affected by this check.

Overloads are the main design decision. The map could apply the existing rule, where the first holder keeps the name unless a global displaces a local, but for overloads that would silently choose by symbol table order. If the firmware also has `app::tick(char)`, `lookup("app::tick")` should stay null as it is today, and the user can still give the full name. To remember that a short name is spoilt, I keep an `std::optional` index per short name and reset it when a second, different holder turns up. Any later overload compares unequal to the empty value and leaves it empty, so three overloads behave like two.

Sharing a short name is not always overloading. The variants of one constructor demangle to the same full text, and two local functions from different files can do so as well. Comparing raw symbol indices would call these ambiguous, even though the full name already resolves to one of them. So I compare the index that `by_name_` holds for the full name. The short name then stands for the symbol the full name finds, and the existing preference for globals carries over without being written a second time.

Exact names have to win. A firmware may contain both a C function `tick` and a C++ function `tick(int)`, and `lookup("tick")` must keep returning the C one. Entering the short key inside the symbol loop would make this depend on the order of the table, because the short key could arrive first and then hold the name. I therefore work after the loop, when all the exact names are in place, and use `emplace`, which leaves an existing entry alone. The short names are collected in a separate map first, so an overload met late can still withdraw one before anything is entered.

Splitting the name inside `lookup` is the other possibility. It would have to go through the functions on every miss and repeat the check for overloads each time. The file's approach is to prepare the map while loading and keep the query a plain search, so I follow that. The body of `lookup` stays as it is, and only the comment above it needs the new rule.

One limit comes from the demangled text itself. A function template instance is printed with its return type in front, so `void fill<int>(int)` gets the short key `void fill<int>`, not `fill<int>`. Removing the return type safely would need a real parser for demangled names, which is out of proportion here. The key is harmless, because it is still the demangled name without its parameters.

A test should pin down that `app::tick` and `app::tick(int)` give the same symbol, that a second overload makes the short name null while both full names still resolve, and that a C symbol keeps its plain name beside a C++ function of the same name, in either table order. A call operator, a function in an anonymous namespace and a clone next to its function cover the cutting. Constructor variants should show that equal full names are not treated as overloads.

@@ -3,8 +3,9 @@
  * and run addresses, the entry point and the symbols. Loading checks the file's identity first,
  * then copies the segments, then reads the symbol tables, and throws an ElfError at the first
  * thing it cannot accept, so a caller gets a complete image or none. The queries rest on what
- * loading prepares: a map from names to symbol indices, and a list of function indices sorted by
- * address, which the address lookup searches.
+ * loading prepares: a map from names to symbol indices, in which a C++ function that is not
+ * overloaded also stands under its name without parameters, and a list of function indices sorted
+ * by address, which the address lookup searches.
  */
 #include "board/elf_image.h"
 
@@ -41,6 +42,25 @@
     std::unique_ptr<char, decltype(&std::free)> out(
         abi::__cxa_demangle(name, nullptr, nullptr, &status), &std::free);
     return status == 0 && out ? std::string(out.get()) : std::string(name);
+}
+
+// Cuts the parameter list, and any qualifiers after it, off a demangled function name:
+// "app::Led::set(int) const" becomes "app::Led::set". The list is the last balanced pair of
+// parentheses, so "Foo::operator()(int)" keeps the pair that belongs to its name. Returns an empty
+// string for a name without a list, as in C, and for an optimiser's clone of a function, such as
+// "tick(int) [clone .part.0]".
+std::string without_parameters(const std::string &name) {
+    const std::size_t close = name.rfind(')');
+    if (close == std::string::npos || name.find('[', close) != std::string::npos) return {};
+    std::size_t depth = 0;
+    for (std::size_t i = close + 1; i-- > 0;) {
+        if (name[i] == ')') {
+            ++depth;
+        } else if (name[i] == '(' && --depth == 0) {
+            return name.substr(0, i);
+        }
+    }
+    return {};
 }
 
 [[noreturn]] void fail(ElfError::Kind kind, const std::string &message) {
@@ -190,7 +210,8 @@
             if (function) symbol.address &= ~1u;
             const std::size_t index = image.symbols_.size();
             // Each symbol can be found by its demangled and its raw name. The first holder of a
-            // name keeps it, except that a global symbol displaces a local one.
+            // name keeps it, except that a global symbol displaces a local one. Names without
+            // parameters follow after the loop, so that they never take the place of these.
             for (const std::string &key : {symbol.name, std::string(raw)}) {
                 auto it = image.by_name_.find(key);
                 // The second key may be the first one again (a name that does not demangle),
@@ -203,6 +224,25 @@
             if (function) image.functions_.push_back(index);
             image.symbols_.push_back(std::move(symbol));
         }
+    }
+    // A demangled function name carries its parameters, so "app::tick(int)" needs a further entry
+    // to be found as "app::tick". Overloads that share a short name leave it without an index,
+    // since nothing says which of them is meant.
+    std::unordered_map<std::string, std::optional<std::size_t>> short_names;
+    for (const std::size_t index : image.functions_) {
+        const std::string &full = image.symbols_[index].name;
+        const std::string key = without_parameters(full);
+        if (key.empty()) continue;
+        // Symbols with the same full name, such as the variants of a constructor, are not
+        // overloads: the short name stands for the one that the full name finds.
+        const std::size_t holder = image.by_name_.at(full);
+        const auto [it, added] = short_names.emplace(key, holder);
+        if (!added && it->second != holder) it->second.reset();
+    }
+    // emplace leaves a name that is already taken alone, so the C function "tick" keeps its name
+    // beside a C++ "tick(int)".
+    for (const auto &[key, holder] : short_names) {
+        if (holder) image.by_name_.emplace(key, *holder);
     }
     // function_at's binary search needs this order. The list holds indices, not pointers, because
     // symbols_ was still growing while it was filled.
@@ -239,8 +279,10 @@
     return s->address;
 }
 
-// The pointer refers into symbols_, so it is good only while the image keeps that vector. Unknown
-// names give null.
+// The pointer refers into symbols_, so it is good only while the image keeps that vector. Exact
+// names come first. Besides them, a C++ function answers to its name without parameters, such as
+// "app::tick" for "app::tick(int)". Unknown names give null, and so does a short name that
+// belongs to several overloads.
 const ElfImage::Symbol *ElfImage::lookup(const std::string &name) const {
     auto it = by_name_.find(name);
     return it == by_name_.end() ? nullptr : &symbols_[it->second];
